The thumbnail checks cover a shape only with backdrop above and below it, and the record size checks expect a height of 82 each time. Cover a shape taller than the icon's proportions and a record with ordinary dimensions, so that stretching, cropping or a lost height is caught.

The colour checks on the red thumbnail all sample column 56, at rows such as 15, 11 and 71. They show that the picture has backdrop above and below it, but they say nothing about the left and right sides. A thumbnail that always scales to the full width and crops whatever is too high would pass them. The library_record_size checks have a similar gap: the inputs are a width of 1e300 with a height of 0, and a width of -5 alone, and both expected sizes have a height of 82. A version that ignores the stored height would pass too.

library_thumbnail_image is documented as scaling the source to fit the icon and centring it on the backdrop, so the limiting side has to depend on the proportions. A 20 x 40 shape exercises the other case. The scale is 82 / 40 = 2.05, which gives 41 x 82 inside the 112 x 82 icon. With scaling to the full width, the same shape would be 112 x 224 before cropping, and column 33 would be blue instead of backdrop. I go through save_shape and shape_thumbnail rather than calling library_thumbnail_image directly, because that also covers reading the saved file at the record's size fitted to the icon.

The centring needs some care. The 41 columns leave 71 for the two sides, so one side gets an extra column, and I do not want the test to fix which one. Columns 38 and 74 are inside the blue either way, and columns 33 and 79 are outside either way. Rows 2 and 79 at column 56 show that the blue uses the height of the icon. Blue also keeps this picture distinct from the red one.

For the record size, a width of 20 with a height of 40 must give QSize(20, 40), which catches swapped values as well as an ignored height. A record with neither field must give the icon size, QSize(112, 82), as the function's documentation states. The panel itself needs no change, since these checks describe behaviour that it already promises.

@@ -502,6 +502,20 @@
     EXPECT_EQ(thumb.pixelColor(56, 11), BACKDROP);
     EXPECT_EQ(thumb.pixelColor(56, 71), BACKDROP);
 
+    // A 20 x 40 blue shape is limited by the height instead: the scale is 82 / 40 = 2.05, so it
+    // fits as 41 x 82 with the backdrop left and right of it.
+    const Json tall = save_shape(*panel, QStringLiteral("Tall"), Qt::blue, QSize(20, 40));
+    const QImage narrow = panel->shape_thumbnail(tall).pixmap(112, 82).toImage();
+    ASSERT_EQ(narrow.size(), QSize(112, 82));
+    // The 71 free columns do not halve evenly. Whichever side gets the odd one, columns 38 and 74
+    // lie inside the blue, columns 33 and 79 outside.
+    EXPECT_EQ(narrow.pixelColor(38, 41), QColor(Qt::blue));
+    EXPECT_EQ(narrow.pixelColor(74, 41), QColor(Qt::blue));
+    EXPECT_EQ(narrow.pixelColor(33, 41), BACKDROP);
+    EXPECT_EQ(narrow.pixelColor(79, 41), BACKDROP);
+    EXPECT_EQ(narrow.pixelColor(56, 2), QColor(Qt::blue));
+    EXPECT_EQ(narrow.pixelColor(56, 79), QColor(Qt::blue));
+
     // A missing file gives an empty icon; the item still lists.
     Json broken = record;
     // The file name is part of the thumbnail key, so the cached picture of Red cannot be returned
@@ -529,6 +543,9 @@
         EXPECT_EQ(parts[1], QString::fromLatin1(c.millis)) << c.updated.dump();
         EXPECT_EQ(parts[2], QStringLiteral("y.png"));
     }
+    // Ordinary numbers are taken as they are, and a record with neither field gets the icon size.
+    EXPECT_EQ(library_record_size({{"width", 20}, {"height", 40}}), QSize(20, 40));
+    EXPECT_EQ(library_record_size(Json::object()), QSize(112, 82));
     // A width of 1e300 is held at 1000000000. A height of 0 is treated like a missing one and
     // becomes 82, while the negative width below is raised to 1.
     EXPECT_EQ(library_record_size({{"width", 1e300}, {"height", 0}}), QSize(1000000000, 82));
